The top-ten screen offers no way to take its table elsewhere: pressing the platform's copy shortcut there does nothing. Make that shortcut put the displayed score lines on the clipboard as plain text, one per line, so players can paste their results into a message or document.

The key handler of TopTenScreen knows two keys: Key_Return and Key_Enter click closeButton_. Any other key goes to QWidget::keyPressEvent, which does nothing with a copy shortcut. The list probably cannot help either, since this screen shows it for reading only, without selection or focus. A player who wants to pass on the results has to retype them or take a screenshot.

I handle the shortcut in keyPressEvent, because the screen is where unhandled keys from the focused button should arrive. I test it with event->matches(QKeySequence::Copy) rather than Key_C plus a modifier, so the platform decides which keys mean copy. Making the list selectable would be the other route, but it would change how the list behaves for mouse and keyboard just to copy a table that is always wanted whole. The text comes from the list items through a small helper, shownLines. The clipboard therefore holds what is on the screen, and the line format stays in one place.

With the ten lines that showTable puts in the list, Ctrl+C on Windows or Linux currently falls through to QWidget::keyPressEvent, and the clipboard keeps its former content. With the new branch, the clipboard holds those ten lines in list order, each followed by a newline, and the handler returns. Enter does not match the copy shortcut, so it still reaches the closeButton_->click() branch. A name that listLine shortens to fit its column is copied in that shortened form, which I accept because the copy is meant to match the display. The column headings are not list items, so they are not copied.

A test should show a known table, send the copy shortcut to the screen, and compare the clipboard text with the item texts, each followed by a newline. It should also check that the screen stays open and that leaving is not emitted. A second table shown before another copy would pin down that the text follows the current list. No new caption is needed, so there is nothing to translate.

@@ -4,7 +4,9 @@
 #include "host/Scale.h"
 #include "host/Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +26,16 @@
 QLabel* legend(QWidget* parent, const char* name, const QRect& place, const QString& text) {
     return host::makeLabel(parent, QString::fromLatin1(name), place, text, host::font(QStringLiteral("Arial"), 12, true),
                            host::rgb(0x000000));
+}
+
+// The lines as the list shows them, top to bottom, each with a line end.
+QString shownLines(const QListWidget& list) {
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        text += list.item(row)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -130,6 +142,11 @@
 }
 
 void TopTenScreen::keyPressEvent(QKeyEvent* event) {
+    // Nothing can be selected in the list, so a copy takes the whole table.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(shownLines(*list_));
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         closeButton_->click();
         return;
